The copy benchmarks report full throughput even when a copy fails. If the temp directory fills up partway, or either file cannot be opened, the run still claims file_size bytes per iteration. The drive-space and label queries and the probe round trip have the same problem: a refused or unanswered request is timed like a good one, and a quick refusal looks like a speed-up. In these five benchmarks, a failed operation should end the run with an error instead of a figure, so that nobody compares numbers for work that was not done. The loops that move the data should gain no extra work per byte or block.

BM_BlockCopy and BM_ByteCopy both open a source and a destination, move the data, close both streams and finish with SetBytesProcessed(state.iterations() * file_size). Nothing between the open and that last line looks at a result, except that the loops test what the reads return. The pointers from crt_fopen go straight into the read and write calls, the results of crt_fwrite and crt_fputc are dropped, and so are the results of crt_fclose. The reported rate therefore rests on an assumption that is never checked, namely that each iteration moves file_size bytes.

That assumption can fail in ordinary use. Both files live under the temp directory, which is often a small memory-backed file system, and the copy needs as much room again as the source. Suppose the destination accepts only half of file_size before space runs out, and the benchmark runs 10 iterations. Today the block loop keeps reading to the end, the failed writes go unnoticed, and the benchmark claims 10 * file_size bytes although 5 * file_size arrived. With the check in place, the first iteration finds a file of half the expected length, and the benchmark ends with an error and no rate.

The queries have the same fault in a subtler form. BM_QueryAllocation and BM_QueryLabel pass the return code of DosQueryFSInfo to DoNotOptimize and do nothing else with it. That call gives ERROR_NOT_READY, which is 21, for a drive that does not answer in time, and it does not ask the drive again until the drive answers. One slow answer can thus be followed by a series of very cheap refusals. At present a return code of 21 is averaged in like a 0 and pulls the mean down, so a broken drive looks like a faster query. With the new comparison against NO_ERROR, the first 21 stops the run.

BM_ProbeRoundTrip is similar. run_probe returns an empty optional when the answer misses the deadline of 250 ms, or when the key's last query is still out. The second case involves no hand-over to a worker at all, yet that hand-over is what this benchmark exists to measure. Testing the optional is enough here. The FsAnswer inside is a default one and carries no information of its own.

For the copies I want one place that decides whether a copy is whole, because the open, close and check steps are identical and only the loop in the middle differs. A small template, copy_source, takes that loop as a callable and returns a bool. A template parameter rather than a std::function lets the compiler inline the byte loop as it does today, which matters when the loop body is one crt_fgetc and one crt_fputc.

The obvious alternative is to add up what crt_fwrite returns and to compare each crt_fputc result with CRT_EOF. For the block loop that would cost nothing noticeable, but for the byte loop it puts an extra comparison on each byte and changes the very thing being timed. So I ask once at the end: crt_fflush hands over what is buffered, and crt_filelength must then equal file_size. The destination is opened with "wb", which truncates it, so a leftover from an earlier iteration cannot make a short copy look complete. A source that is itself too short is caught by the same comparison.

The flush has to come before the length, since bytes still in the stream's buffer are probably not counted in the file's length. It should add little, because crt_fclose would have to write those bytes anyway. The one extra cost is a length query per iteration, which is negligible beside moving the whole file. The result of closing the output still counts, because crt_fclose can report a failure of its own.

When only one of the two files opens, the other must still be closed, and a null pointer must not reach the stream functions. copy_source therefore runs the loop only when both pointers are set, and closes each stream only if it exists. The order of opening and closing stays as it is: input first, then output.

On failure each benchmark calls state.SkipWithError and returns from inside the loop, which the library allows for a range-based loop as long as no further iteration runs. For the copies, the return also skips SetBytesProcessed. I can drop DoNotOptimize in the places I touch, because the branch now uses the result. One consequence is deliberate: a single timed-out query among many ends the whole run, since an average that includes it would describe neither case.

There is no assertion to write inside a benchmark, so the behaviour has to be pinned down by running it. On a healthy temp directory all five benchmarks should report figures as before, with no errors. With the temp directory on a file system that holds the source but not a second copy, both copy benchmarks should show the error text and no throughput. Making the ORVMON directory unwritable for an ordinary user should give the same outcome through the failed open.

@@ -43,15 +43,32 @@
     return d;
 }
 
+// Copies the source once, `move` taking the bytes across, and says whether
+// the copy came out whole. One that did not has no time worth reporting: the
+// rate counts file_size bytes for every iteration. The length is asked of
+// the file at the end, so that the loops being timed do no counting.
+template <typename Move>
+bool copy_source(Move move) {
+    CRT_FILE* in = crt_fopen("C:\\SOURCE.BIN", "rb");
+    CRT_FILE* out = crt_fopen("C:\\ORVMON\\COPY.BIN", "wb");
+    bool whole = in && out;
+    if (whole) {
+        move(in, out);
+        whole = crt_fflush(out) != CRT_EOF && crt_filelength(out) == static_cast<long long>(file_size);
+    }
+    if (in) crt_fclose(in);
+    if (out && crt_fclose(out) == CRT_EOF) whole = false;
+    return whole;
+}
+
 void BM_BlockCopy(benchmark::State& state) {
     drive();
     std::vector<char> block(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        CRT_FILE* in = crt_fopen("C:\\SOURCE.BIN", "rb");
-        CRT_FILE* out = crt_fopen("C:\\ORVMON\\COPY.BIN", "wb");
-        for (size_t n; (n = crt_fread(block.data(), block.size(), in)) > 0;) crt_fwrite(block.data(), n, out);
-        crt_fclose(in);
-        crt_fclose(out);
+        bool whole = copy_source([&](CRT_FILE* in, CRT_FILE* out) {
+            for (size_t n; (n = crt_fread(block.data(), block.size(), in)) > 0;) crt_fwrite(block.data(), n, out);
+        });
+        if (!whole) return state.SkipWithError("the source was not copied whole");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
@@ -61,11 +78,10 @@
 void BM_ByteCopy(benchmark::State& state) {
     drive();
     for (auto _ : state) {
-        CRT_FILE* in = crt_fopen("C:\\SOURCE.BIN", "rb");
-        CRT_FILE* out = crt_fopen("C:\\ORVMON\\COPY.BIN", "wb");
-        for (int c; (c = crt_fgetc(in)) != CRT_EOF;) crt_fputc(c, out);
-        crt_fclose(in);
-        crt_fclose(out);
+        bool whole = copy_source([](CRT_FILE* in, CRT_FILE* out) {
+            for (int c; (c = crt_fgetc(in)) != CRT_EOF;) crt_fputc(c, out);
+        });
+        if (!whole) return state.SkipWithError("the source was not copied whole");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
 }
@@ -76,14 +92,22 @@
 void BM_QueryAllocation(benchmark::State& state) {
     drive();
     FSALLOCATE a;
-    for (auto _ : state) benchmark::DoNotOptimize(DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a));
+    for (auto _ : state) {
+        // A drive that did not answer in time is refused at once afterwards;
+        // those refusals would pass for fast queries.
+        if (DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a) != NO_ERROR)
+            return state.SkipWithError("the drive's space was not told");
+    }
 }
 BENCHMARK(BM_QueryAllocation)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryLabel(benchmark::State& state) {
     drive();
     FSINFO info;
-    for (auto _ : state) benchmark::DoNotOptimize(DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info));
+    for (auto _ : state) {
+        if (DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info) != NO_ERROR)
+            return state.SkipWithError("the drive's label was not told");
+    }
 }
 BENCHMARK(BM_QueryLabel)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +122,11 @@
 // Handing a query that costs nothing to a worker and taking its answer: what
 // every drive query pays on top of its statvfs.
 void BM_ProbeRoundTrip(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_probe("bench", [] { return FsAnswer{}; }, platform::clock().now() + 250));
+    for (auto _ : state) {
+        // Nothing comes back without a hand-over while the last one is out.
+        if (!run_probe("bench", [] { return FsAnswer{}; }, platform::clock().now() + 250))
+            return state.SkipWithError("the probe was not answered");
+    }
 }
 BENCHMARK(BM_ProbeRoundTrip)->Unit(benchmark::kMicrosecond);
 
